`spindrel info` shows what the plug-in tells a host about itself, but not what it asks of the host. When the latency only appears once audio runs, the report doesn't say whether the host was told, and delay compensation in a DAW can depend on that.

List the kinds of request that the host recorded, with how often each came, how many came during processing and how many from another thread. When the delay has changed since load, also say whether it was announced in a way hosts act on. Existing report lines keep their text.

`RunInfo` is one-sided today. It loads the plug-in, starts it, runs silence through it to find a latency, suspends it and returns 0. The traffic in the other direction, from plug-in to host, is not printed at all. `HostedPlugin` already records it: `receivedCalls()` returns each callback except the per-block time queries, with its opcode, its thread and whether it arrived inside a processing call. The information is there, and the command drops it.

The gap matters most for latency. `RunInfo` stores `delayAtLoad` because the delay can differ later, and `LatencyOnceRunning` exists to find a delay that appears only in a later block. A host that read the delay at load has no reason to read it again unless the plug-in sends `audioMasterIOChanged`. The comment on `HostCall` adds that hosts act on that request only outside the audio callback and on their own thread. So a correct delay figure in the report can still go with a DAW that compensates wrongly, and the user has no hint of it.

I want two additions to the report. One is a table with a row per kind of request, giving the number of calls, how many came during processing and how many came from another thread. The other is a single line about the announcement, printed only when a latency was found and it differs from `delayAtLoad`. The table is raw evidence, while the line answers the question a reader of the delay figure is likely to have.

I could print only the opcodes from `receivedOpcodes()`, which would be shorter. That loses the thread and the processing flag, and those are what separate a useful `audioMasterIOChanged` from one that hosts may not act on. Printing every call in order is another option, but repeated requests would bury the rare ones. Counting per opcode in order of first arrival keeps the table short and still shows roughly how the conversation starts. Putting the table behind `verbose` is also possible, but this command exists to describe the plug-in, so I print it by default.

The moment of reading matters. A careful plug-in may hold its announcement back until processing has stopped, and `suspend()` is the first call after the silent blocks where it could do so. I therefore call `receivedCalls()` after `plugin.suspend()`, so such a request is counted. The existing delay line is printed before the suspend and stays where it is. The announcement line comes right after it in the output, because `suspend()` itself prints nothing as far as I know.

The start of the window matters too. A plug-in could send `audioMasterIOChanged` while it is being created, before `delayAtLoad` is read, and that says nothing about a later change. I store the number of calls received next to `delayAtLoad` and let `DelayAnnouncement` look only from that position onwards. The table has no such limit and covers the calls from creation on. One imprecision remains: a request sent after load but before the delay really changes still counts as an announcement. Closing that would mean watching the delay at each callback, which is too much for this report.

Take a plug-in with a delay of 0 at load that reports 64 samples in block 2 and sends `audioMasterIOChanged` once from inside that processing call. Under the present lines the output ends with the delay figure. With the new lines it continues with "delay change   announced only during processing or on another thread, where hosts may not act on it", and the table has an "I/O changed" row with 1 call, 1 in processing and 0 from another thread. If the same plug-in sends the request from `suspend()` on the calling thread instead, the line reads "announced to the host" and the row shows 1, 0 and 0.

If that plug-in sends no such request, the line says "not announced to the host in this run". I keep "in this run" on purpose. The command opens no editor and sends no editor idle calls here, so a plug-in that waits for those could still announce the change in a real host. I don't add an artificial idle call, since a host would not normally send one without an open editor.

The request names come from a small table like the one `FlagNames` probably uses for its flags, covering the opcodes that `AudioMasterOpcodes` defines. A plug-in may send a number outside that list, for instance 14, and it appears as "opcode 14" rather than vanishing. `HostedPlugin` leaves the per-block time queries out of its record, so they are missing from the counts; a comment above the table says so. A plug-in that makes no recorded request gets the heading with no rows.

Threads need little care. `RunInfo` creates the session and makes its calls on the thread it runs on, so `std::this_thread::get_id()` is the host's thread here. `receivedCalls()` returns a copy, and the class says any thread may be calling, so a worker thread in the plug-in cannot disturb my loop. A call that arrives after the copy is simply not reported. The code needs `<thread>` for the comparison and `<cstddef>` for `std::size_t`, and the opening comment should mention the requests as well.

The helpers sit in the unnamed namespace, so a test has to go through the command's output. It should pin that a late delay with a request from `suspend()` reads "announced to the host", that the same request made only inside processing gets the warning text, and that a request made during creation does not count as an announcement. It should also check that a delay already present at load produces no "delay change" line, and that an unknown opcode is shown by number. A script that reads the existing lines by their labels should keep working, but one that expects the delay line to be last will notice the new output.

@@ -1,7 +1,10 @@
-// spindrel info: what the plug-in binary tells a host about itself.
+// spindrel info: what the plug-in binary tells a host about itself, and what
+// it asks of the host.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,36 @@
     return " '" + text + "'";
 }
 
+// A request to the host by name, or by number when the interface names none.
+std::string RequestName(VstInt32 opcode) {
+    static const struct {
+        VstInt32 opcode;
+        const char* name;
+    } kNames[] = {{audioMasterAutomate, "automate"},
+                  {audioMasterVersion, "version"},
+                  {audioMasterCurrentId, "current id"},
+                  {audioMasterIdle, "idle"},
+                  {audioMasterWantMidi, "want MIDI"},
+                  {audioMasterGetTime, "get time"},
+                  {audioMasterProcessEvents, "process events"},
+                  {audioMasterIOChanged, "I/O changed"},
+                  {audioMasterSizeWindow, "size window"},
+                  {audioMasterGetSampleRate, "get sample rate"},
+                  {audioMasterGetBlockSize, "get block size"},
+                  {audioMasterGetCurrentProcessLevel, "get process level"},
+                  {audioMasterGetAutomationState, "get automation state"},
+                  {audioMasterGetVendorString, "get vendor"},
+                  {audioMasterGetProductString, "get product"},
+                  {audioMasterGetVendorVersion, "get vendor version"},
+                  {audioMasterCanDo, "can do"},
+                  {audioMasterUpdateDisplay, "update display"},
+                  {audioMasterBeginEdit, "begin edit"},
+                  {audioMasterEndEdit, "end edit"}};
+    for (const auto& request : kNames)
+        if (request.opcode == opcode) return request.name;
+    return "opcode " + std::to_string(opcode);
+}
+
 // Silence through the plug-in until it reports a latency; answers it and the
 // block in which it came (0: none came).
 std::pair<VstInt32, int> LatencyOnceRunning(HostedPlugin& plugin) {
@@ -56,11 +89,45 @@
     return {0, 0};
 }
 
+// Whether the calls from number `first` on tell the host of a changed delay.
+// Hosts act on that only outside processing and on their own thread.
+const char* DelayAnnouncement(const std::vector<HostCall>& calls, std::size_t first) {
+    bool announced = false;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (calls[i].opcode != audioMasterIOChanged) continue;
+        if (!calls[i].duringProcess && calls[i].thread == std::this_thread::get_id()) return "announced to the host";
+        announced = true;
+    }
+    return announced ? "announced only during processing or on another thread, where hosts may not act on it"
+                     : "not announced to the host in this run";
+}
+
 // The tool's own slot for a host parameter number, or null.
 const ParameterSlot* SlotOf(VstInt32 index) {
     for (const ParameterSlot& slot : parameters::kAll)
         if (slot.index == index) return &slot;
     return nullptr;
+}
+
+struct RequestCount {
+    VstInt32 opcode;
+    int calls = 0;
+    int duringProcess = 0;
+    int otherThread = 0;
+};
+
+// One entry for each kind of request, in the order they first came.
+std::vector<RequestCount> CountRequests(const std::vector<HostCall>& calls) {
+    std::vector<RequestCount> counts;
+    for (const HostCall& call : calls) {
+        auto count = std::find_if(counts.begin(), counts.end(),
+                                  [&call](const RequestCount& seen) { return seen.opcode == call.opcode; });
+        if (count == counts.end()) count = counts.insert(counts.end(), RequestCount{call.opcode});
+        ++count->calls;
+        if (call.duringProcess) ++count->duringProcess;
+        if (call.thread != std::this_thread::get_id()) ++count->otherThread;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -70,6 +137,7 @@
     HostedPlugin& plugin = session.plugin();
     const AEffect& effect = *plugin.effect();
     const VstInt32 delayAtLoad = effect.initialDelay;
+    const std::size_t callsAtLoad = plugin.receivedCalls().size();
 
     std::printf("plug-in        %s\n", session.path().c_str());
     std::printf("effect name    %s\n", plugin.text(effGetEffectName).c_str());
@@ -105,5 +173,14 @@
     else
         std::printf("initial delay  %d samples (none reported in %d blocks)\n", delayAtLoad, kBlocksToSettle);
     plugin.suspend();
+    // Read only now: a plug-in may hold a request back until processing stops.
+    // The per-block time queries are not recorded.
+    const std::vector<HostCall> calls = plugin.receivedCalls();
+    if (block && latency != delayAtLoad)
+        std::printf("delay change   %s\n", DelayAnnouncement(calls, callsAtLoad));
+    std::printf("host request            calls  in processing  other thread\n");
+    for (const RequestCount& count : CountRequests(calls))
+        std::printf("  %-21s %-6d %-14d %d\n", RequestName(count.opcode).c_str(), count.calls, count.duringProcess,
+                    count.otherThread);
     return 0;
 }
